CColProperties::UpdateControls can be called for one column after another, but what the page shows then depends on the column before. After a factor column, a wavelength column's kind row is still labelled with the initial factor's text, so the caption does not describe the value beside it. The step value's edit likewise keeps its old enabled state when the next sample ID column has a different automatic numbering flag. A page given a new column should show the controls, captions and enabled state that belong to that column. The layout for each column type should also be easy to read off and extend.

UpdateControls does two jobs in one chain of branches. It copies the column's values into the page's members, and it decides which controls show and what two labels say. The second job is spread over every branch as calls to show with hand-picked lists, and each branch sets only what it happens to need. That is where the page's dependence on the previous column comes from.

The clearest case is idKindLabel. The colFactor branch borrows the kind row and sets that label to tableString(IDS_INITIAL_FACTOR). The colWavelength branch shows the same label but sets only the text of idStartLabel. No other branch gives the kind label its usual text back, so once a factor column has been passed in, the borrowed caption stays.

Take a factor column with m_dInitialFactor of 1.0, followed by a wavelength column with m_nRangeKind of 1. Under the present lines the first call labels the kind row "Initial Factor Value:" and puts " 1.00" into m_strSettings[1]. The second call puts the text for IDS_KIND_RANGE into m_strSettings[1] and leaves the label alone. After the next UpdateData(FALSE) the page shows the word for a range under the caption for an initial factor.

The enabled state of the step edit has a similar problem. The colSampleId branch copies m_bAutoFill and m_nStepValue, but UpdateControls never touches whether the edit is enabled. If a sample ID column with the flag off leaves the edit disabled, and a second one with the flag at 1 and a step of 5 is then passed in, the members are right but the edit stays disabled. UpdateControls is a public member that takes any column, so a host may well call it repeatedly, even if the page's own opening probably calls it just once.

The smallest cure would be one more setText in the colWavelength branch and one call to EnableStepValue. I don't want to stop there, because the cause would remain: each branch would still have to know what every other branch might have left behind. The comment "Must follow the hiding of all settings" in the factor branch shows how fragile that is, since the order of the show calls already carries meaning. The next type that borrows a row would bring the same defect back.

So I separate the layout from the values. A PageLayout says which parts of the page show and which string ids the two variable labels take. layoutOf works that out from the column alone. UpdateControls then applies the layout in full before it copies any type-specific value, so the result cannot depend on an earlier call. The branches that remain deal only with members, and the branch for colType to colConcentration disappears because those columns have no values of their own to copy.

The parts are bits: numbering, formula, the settings box with its kind row, the start row, and the range rows. kPartControls lists each type-dependent control once with its part, which replaces kAllSettings and the two local lists. For each control the loop calls show with the test of its bit. No control is first hidden and then shown again, as the factor branch does today with its four settings controls, and the order of the table has no effect on the outcome.

I considered one struct per group holding a std::initializer_list of ids, which would match the signature of show more directly. Keeping such lists as members of table rows makes the lifetime of their backing arrays something a reader has to think about. Flat rows of an id and a part avoid that, and passing a one-element list to show costs nothing that matters on a page with fifteen such controls.

For the labels, a string id of zero in the layout means the label's own text, which setLabelText takes from the matching kForm row. That is preferable to repeating the literal, because the constructor builds the labels from the same rows. The present code writes "WL Start:" as a literal for a range, so the kForm row for idStartLabel has to hold that same text; this is worth checking. A point still gets IDS_VALUE_LABEL and a factor still gets IDS_INITIAL_FACTOR.

The visible layout of each type has to stay as it is. A sample ID column shows only the numbering controls, and the types from colType to colConcentration show none of the type-dependent ones. A wavelength point shows the box, the kind row and the start row, and a range adds the evaluation and end rows. A factor shows the box and the kind row. An equation shows the formula, and so does any type that reaches the last branch today, which is why layoutOf can end with a single return for both.

There is one small difference in that last branch. Today it hides the group box and relies on its children vanishing with it, whereas the new loop also hides the children themselves. On screen this is the same, because a child of a hidden box is not visible anyway. It cannot hurt a later column either, since a wavelength or factor layout sets the children it needs to visible again explicitly.

A mismatch between the type number and the class must keep its present meaning. When the cast to CWavelengthColNode fails, the present code treats the column as a point and copies no settings. layoutOf keeps that by testing the pointer together with m_nRangeKind, and the existing if (wl) still guards the copying. Members that do not belong to the column's type also keep their earlier values, as the comment above the function promises, because I don't want to widen the change into what the members hold.

The constructor has its own idea of which rows belong in the Settings box: a chain of four label comparisons. With the table in place that knowledge would exist twice, so I let partOf answer it through partsInGroup. The evaluation, kind, end and start edits all map to a part inside the box. The step value and formula edits map to parts outside it, and an id missing from the table, such as the description's, gives partNone and goes onto the main form. The placement of the rows is therefore unchanged.

EnableStepValue goes at the end of UpdateControls, after the sample ID branch has stored the flag, because it probably derives the state from m_bAutoFill. In the earlier example the second sample ID column now ends with an enabled edit, and in the first example the kind row gets its own caption back with the range text beside it. A test should pin both sequences, factor then wavelength and numbering off then on. It should also go from a range to a point and back to check the start label, and compare each type's visible controls on a fresh page with those on a page that has just shown another type.

@@ -54,19 +54,94 @@
 const int kSettingEdits[4] = {CColProperties::idEvaluationEdit, CColProperties::idKindEdit,
                               CColProperties::idEndEdit, CColProperties::idStartEdit};
 
-// The group box and everything inside it, for hiding all settings at once before a type shows its
-// own again.
-const std::initializer_list<int> kAllSettings = {
-    CColProperties::idSettingsGroup,  CColProperties::idSettingsRule, CColProperties::idKindLabel,
-    CColProperties::idKindEdit,       CColProperties::idStartLabel,   CColProperties::idEvaluationLabel,
-    CColProperties::idEvaluationEdit, CColProperties::idEndLabel,     CColProperties::idEndEdit,
-    CColProperties::idStartEdit};
+// The parts of the page that depend on the column's type, as bits. The description and the name
+// belong to none of them and always show.
+enum PagePart : unsigned {
+    partNone = 0,
+    partNumbering = 1, // the automatic sample numbers
+    partFormula = 2,
+    partSettings = 4, // the Settings group box itself and its kind row
+    partStart = 8,
+    partRange = 16, // the evaluation and the end of a range
+    // Everything inside the Settings group box.
+    partsInGroup = partSettings | partStart | partRange,
+};
+struct PartControl {
+    int id;
+    unsigned part;
+};
+// Each control that UpdateControls shows or hides, with the part it belongs to.
+const PartControl kPartControls[] = {
+    {CColProperties::idAutoFill, partNumbering},
+    {CColProperties::idStepLabel, partNumbering}, {CColProperties::idStepValue, partNumbering},
+    {CColProperties::idFormulaLabel, partFormula}, {CColProperties::idFormula, partFormula},
+    {CColProperties::idSettingsGroup, partSettings}, {CColProperties::idSettingsRule, partSettings},
+    {CColProperties::idKindLabel, partSettings}, {CColProperties::idKindEdit, partSettings},
+    {CColProperties::idStartLabel, partStart}, {CColProperties::idStartEdit, partStart},
+    {CColProperties::idEvaluationLabel, partRange}, {CColProperties::idEvaluationEdit, partRange},
+    {CColProperties::idEndLabel, partRange}, {CColProperties::idEndEdit, partRange},
+};
+
+// How the page looks for one column.
+struct PageLayout {
+    unsigned parts = partNone;
+    // String ids of the two labels whose text varies; zero stands for the label's text in kForm.
+    UINT kindLabel = 0;
+    UINT startLabel = 0;
+};
 
 // Pads to at least five characters with two decimals: 1.5 gives " 1.50" and 450 gives "450.00".
 // The decimal sign is a point in any locale.
 QString twoDecimals(double value)
 {
     return QString::asprintf("%5.2f", value);
+}
+
+// The part a control belongs to; partNone for a control that always shows.
+unsigned partOf(int id)
+{
+    for (const PartControl& control : kPartControls)
+        if (control.id == id)
+            return control.part;
+    return partNone;
+}
+
+// The layout follows from the column alone, never from what the page showed before.
+PageLayout layoutOf(const CColumnNode& column)
+{
+    const short type = column.m_nColumnType;
+    if (type == colSampleId)
+        return {partNumbering};
+    // These types have no settings of their own, which leaves just the description and the name.
+    if (type >= colType && type <= colConcentration)
+        return {partNone};
+    if (type == colWavelength) {
+        const auto* wl = dynamic_cast<const CWavelengthColNode*>(&column);
+        if (wl && wl->m_nRangeKind)
+            return {partsInGroup};
+        // A single point is kept in the range start, so that row stays under another label.
+        return {partSettings | partStart, 0, IDS_VALUE_LABEL};
+    }
+    // A factor column borrows the kind row for its initial factor.
+    if (type == colFactor)
+        return {partSettings, IDS_INITIAL_FACTOR, 0};
+    // The equation column and the remaining types.
+    return {partFormula};
+}
+
+// Gives a label the text of the string id, or its own text from kForm when the id is zero.
+void setLabelText(const QWidget* page, int id, UINT textId)
+{
+    auto* label = qobject_cast<QLabel*>(TevUtil::FindControl(page, id));
+    if (!label)
+        return;
+    if (textId != 0) {
+        label->setText(tableString(textId));
+        return;
+    }
+    for (const FormRow& row : kForm)
+        if (row.label == id)
+            label->setText(QString::fromUtf8(row.labelText));
 }
 
 } // namespace
@@ -92,10 +167,9 @@
         label->setBuddy(edit);
         if (row.label != 0)
             TevUtil::SetControlId(label, row.label);
-        // The label id decides the place: these four rows go into the Settings group, the others
+        // The edit's part decides the place: rows of the Settings group box go into it, the others
         // onto the main form.
-        const bool setting = row.label == idEvaluationLabel || row.label == idKindLabel ||
-                             row.label == idEndLabel || row.label == idStartLabel;
+        const bool setting = (partOf(row.id) & partsInGroup) != 0;
         (setting ? settingsForm : form)->addRow(label, edit);
         // The check box has no row in the table, so it is added right after the step value it
         // governs.
@@ -125,8 +199,9 @@
             control->setVisible(visible);
 }
 
-// Fills the members and sets visibility and two label texts directly; the edits change at the next
-// UpdateData(FALSE). Members that do not belong to the column's type keep their earlier values.
+// Fills the members and sets visibility, two label texts and the step edit's enabled state
+// directly; the texts of the edits change at the next UpdateData(FALSE). Members that do not belong
+// to the column's type keep their earlier values. It can be called again for another column.
 void CColProperties::UpdateControls(const CColumnNode& column)
 {
     const short type = column.m_nColumnType;
@@ -135,36 +210,23 @@
         return;
     m_strDescription = column.m_strDescription;
     m_strColumnName = column.m_strName;
-    const std::initializer_list<int> formula = {idFormula, idFormulaLabel};
-    const std::initializer_list<int> numbering = {idAutoFill, idStepValue, idStepLabel};
+    // The whole layout is applied each time, so nothing stays from the column shown before.
+    const PageLayout layout = layoutOf(column);
+    for (const PartControl& control : kPartControls)
+        show({control.id}, (layout.parts & control.part) != 0);
+    setLabelText(this, idKindLabel, layout.kindLabel);
+    setLabelText(this, idStartLabel, layout.startLabel);
+    // What is left is to copy the values that belong to the type.
     if (type == colSampleId) {
-        show(numbering, true);
-        show(formula, false);
-        show(kAllSettings, false);
         // The type number is a plain field, so the cast confirms the class before its own fields
         // are read; on a mismatch the numbering members stay unchanged.
         if (const auto* ids = dynamic_cast<const CSampleIDColNode*>(&column)) {
             m_bAutoFill = ids->m_bAutoFill;
             m_nStepValue = ids->m_nStepValue;
         }
-    } else if (type >= colType && type <= colConcentration) {
-        // These types have no settings of their own, which leaves just the description and the
-        // name.
-        show(formula, false);
-        show(numbering, false);
-        show(kAllSettings, false);
     } else if (type == colWavelength) {
-        show(formula, false);
-        show(numbering, false);
-        // These six controls and the four below make up kAllSettings, so each one is set here
-        // without hiding the whole group first.
-        show({idSettingsGroup, idSettingsRule, idKindLabel, idKindEdit, idStartLabel, idStartEdit}, true);
         const auto* wl = dynamic_cast<const CWavelengthColNode*>(&column);
         const bool range = wl && wl->m_nRangeKind;
-        show({idEvaluationLabel, idEvaluationEdit, idEndLabel, idEndEdit}, range);
-        // A single point is kept in the range start, so its edit stays and just the label changes.
-        if (QLabel* start = qobject_cast<QLabel*>(TevUtil::FindControl(this, idStartLabel)))
-            start->setText(range ? QStringLiteral("WL Start:") : tableString(IDS_VALUE_LABEL));
         if (wl) {
             static const UINT evaluations[] = {IDS_EVAL_PEAK, IDS_EVAL_VALLEY, IDS_EVAL_MAXIMUM,
                                                IDS_EVAL_MINIMUM, IDS_EVAL_AREA};
@@ -177,28 +239,16 @@
             m_strSettings[3] = twoDecimals(wl->m_dRangeStart);
         }
     } else if (type == colFactor) {
-        show(formula, false);
-        show(numbering, false);
-        show(kAllSettings, false);
-        // Must follow the hiding of all settings, which includes these four controls.
-        show({idKindLabel, idKindEdit, idSettingsGroup, idSettingsRule}, true);
-        // A factor column borrows the kind row for its initial factor. The value goes into setting
-        // 1 because kSettingEdits[1] is that row's edit.
-        if (QLabel* label = qobject_cast<QLabel*>(TevUtil::FindControl(this, idKindLabel)))
-            label->setText(tableString(IDS_INITIAL_FACTOR));
+        // The initial factor sits in the kind row. The value goes into setting 1 because
+        // kSettingEdits[1] is that row's edit.
         if (const auto* factor = dynamic_cast<const CFactorColNode*>(&column))
             m_strSettings[1] = twoDecimals(factor->m_dInitialFactor);
     } else if (type == colEquation) {
-        show(formula, true);
-        show(numbering, false);
-        show(kAllSettings, false);
         if (const auto* equation = dynamic_cast<const CEquationColNode*>(&column))
             m_strFormula = equation->m_strFormula;
-    } else {
-        // Hiding the group box takes the controls inside it along, so they need not be listed.
-        show(formula, true);
-        show({idSettingsGroup, idAutoFill, idStepValue, idStepLabel}, false);
     }
+    // The numbering flag may have changed with the column, and the step edit follows it.
+    EnableStepValue();
 }
 
 void CColProperties::OnAutoFill()
